Make `SettingBindings` cheaper when a screen binds its controls and when a stored setting changes. Today each `bind` goes over all the bindings made so far and asks the store for the same value twice. Each change notification copies the key and value list of the matching bindings, even when a single control is bound to the key. List rows bind switches as their cells are made, so this work falls while the interface is busy. Controls must show and write what they do now, and `boundCount` must stay exact. Entries of dead controls may stay a little longer.

There are three costs here, and they sit on two paths: binding a control and answering a change notification. In `bind`, the store is first asked for `boundValue(key)`, only to see whether a value exists, and the value is thrown away. Then `dropGone` goes through the whole of `m_bindings`, the new entry is pushed, and `read` locks the weak pointer and asks the store for the same key again. In `keyChanged`, every binding of the key is copied before anything is read, and each copy carries a string and a vector of integers.

The sweep is the part that grows. Binding n controls in a row examines 0, 1, 2 and so on up to n - 1 existing entries. For 20 controls that is 190 expiry checks, usually to find nothing, because controls that have just been loaded are still alive. The sweep exists to keep dead entries from piling up, and for that it does not need to run on every call.

I make the sweep wait until the vector has no room left. After the sweep I reserve space for twice the surviving entries, and for at least 8. For the same 20 live controls, starting from an empty vector and with `reserve` giving exactly what is asked, sweeps happen at sizes 0, 8 and 16. That makes 24 checks instead of 190. Growth by `push_back` alone would not be enough: if the vector is full and one control has died, the sweep frees one slot, the same `bind` fills it, and the next one sweeps again. With the reserve, at least half of the capacity is free after each sweep, so its cost is spread over many binds.

The price is that a dead entry can stay until the vector fills up or `readAll` runs, since `readAll` still sweeps unconditionally. A dead entry holds its key, its value list and a weak pointer. `Switch::create` uses `std::make_shared`, so that weak pointer also keeps the control's memory block allocated, although its destructor has already run. The number of such entries is limited by the vector's capacity, which I consider acceptable for a handful of settings controls. `boundCount` counts only entries that have not expired, so its answer does not depend on when the sweep runs.

For the double lookup, I keep the value from the check in `bind` and hand it straight to the code that sets the control. Between the check and the old second lookup, `bind` only validates its arguments, attaches the action, sweeps dead entries and stores the binding, and none of that writes to the store. Take a three-segment control with the values 10, 20 and 30 and a stored value of 20. At present `boundValue` is called twice and segment 1 ends up selected. With the change it is called once, and segment 1 is still selected.

To do that without writing the switch and segment handling twice, I move the second half of `read` into a file-local function, `show`, that takes the control, the value list and the value. It does what `read` does now: a switch is on when the value is not 0, the lowest segment with the value is selected, and the selection is left alone when no segment matches. `read` keeps locking the control and asking the store, then calls `show`. The function belongs in the unnamed namespace, because a new member would need a declaration in the header.

In `keyChanged` the copy has a reason, and its comment gives it: reading can end a control's life when a list rebuilds its rows, and the vector may then change during the loop. That matters only if there is another binding to go on to. `show` returns as soon as it has set the control, and `read` does nothing with the binding after that. So when exactly one live binding has the key, it can be read in place. In the example above, a change to 30 currently copies the key and a three-integer list before selecting segment 2; the new code selects segment 2 without either copy. If no live control has the key, the function returns at once.

With two or more live bindings on the key I keep the copy, starting at the first match. I considered asking the store once and giving every control that value. However, if setting the first control led to another change of the same key, the later controls would then get an outdated value, whereas now each one asks afresh. Such keys are probably rare, so I keep the safer behaviour.

I also considered skipping the call when the control already shows the value. `Switch::setOn` takes an `animated` argument and the switch keeps a knob position apart from its on state, so a repeated call might still affect a knob that is moving. That would be a change of behaviour, so I leave it out.

A test should use a store that counts its calls and check that a successful `bind` asks for the value once and a refused unknown key still returns its message. Another should bind more than 8 controls, drop some, bind more and compare `boundCount` with the number still alive. A third should change a key held by no control, by one, by one live and one dead, and by two, and check that every live control follows.

@@ -3,8 +3,8 @@
  * attaches an action that writes the user's choice to the store, and read carries the stored value
  * back to the control. The store's change notification leads to keyChanged, which reads again into
  * the controls bound to that key, so two controls on one key follow each other. Controls are held
- * weakly, and dropGone clears the entries of those that have died. The store must be set before
- * binding, since bind refuses without one.
+ * weakly, and dropGone clears the entries of those that have died, in readAll and whenever bind
+ * finds the list full. The store must be set before binding, since bind refuses without one.
  */
 #include "platform/ui/SettingBindings.h"
 
@@ -30,6 +30,25 @@
         return values.empty() ? segment : values[std::size_t(segment)];
     }
 
+    // Sets the control to the stored value. Nothing is touched once the control is set, since that
+    // may change the bindings the values belong to.
+    void show(Control& control, const std::vector<int>& values, int value)
+    {
+        if (auto* toggle = dynamic_cast<Switch*>(&control)) {
+            toggle->setOn(value != 0);
+            return;
+        }
+        // bind lets in only two kinds of control, so what is not a switch is a segmented control.
+        auto& segments = static_cast<SegmentedControl&>(control);
+        for (int segment = 0; std::size_t(segment) < segments.numberOfSegments(); ++segment) {
+            // When two segments share a value, the lower index is selected.
+            if (segmentValue(values, segment) == value) {
+                segments.setSelectedSegmentIndex(segment);
+                return;
+            }
+        }
+    }
+
 } // namespace
 
 // The observer's callback holds a bare this, so it must not outlive the object.
@@ -53,7 +72,8 @@
         return "only a switch or a segmented control can be bound to a setting";
     if (!m_store)
         return "setting " + key + " has no store to be bound to";
-    if (!m_store->boundValue(key))
+    auto value = m_store->boundValue(key);
+    if (!value)
         return "setting " + key + " is not one a control can show";
     if (toggle && !segmentValues.empty())
         return "a switch takes no values";
@@ -83,10 +103,15 @@
         },
         ControlEventValueChanged);
 
-    dropGone();
+    // A sweep looks at every binding, so it waits until the vector is full. The room made after it
+    // keeps the next sweep away for at least half the capacity.
+    if (m_bindings.size() == m_bindings.capacity()) {
+        dropGone();
+        m_bindings.reserve(std::max<std::size_t>(8, 2 * m_bindings.size()));
+    }
     // The action has its own copy of the values, so the list can be moved from here.
     m_bindings.push_back({ control, key, std::move(segmentValues) });
-    read(m_bindings.back());
+    show(*control, m_bindings.back().segmentValues, *value);
     // One observer, added with the first binding, serves them all; keyChanged picks out the
     // bindings by key.
     if (!m_observer) {
@@ -108,19 +133,7 @@
     auto value = m_store->boundValue(binding.key);
     if (!value)
         return;
-    if (auto* toggle = dynamic_cast<Switch*>(control.get())) {
-        toggle->setOn(*value != 0);
-        return;
-    }
-    // bind lets in only two kinds of control, so what is not a switch is a segmented control.
-    auto& segments = static_cast<SegmentedControl&>(*control);
-    for (int segment = 0; std::size_t(segment) < segments.numberOfSegments(); ++segment) {
-        // When two segments share a value, the lower index is selected.
-        if (segmentValue(binding.segmentValues, segment) == *value) {
-            segments.setSelectedSegmentIndex(segment);
-            return;
-        }
-    }
+    show(*control, binding.segmentValues, *value);
 }
 
 void SettingBindings::readAll()
@@ -132,11 +145,20 @@
 
 void SettingBindings::keyChanged(const std::string& key)
 {
-    // Reading may end a control's life (a list rebuilding its rows), so the
+    auto boundToKey
+        = [&key](const Binding& binding) { return binding.key == key && !binding.control.expired(); };
+    auto first = std::find_if(m_bindings.begin(), m_bindings.end(), boundToKey);
+    if (first == m_bindings.end())
+        return;
+    // A lone binding is read in place: read is done with it once the control is set.
+    if (std::none_of(first + 1, m_bindings.end(), boundToKey)) {
+        read(*first);
+        return;
+    }
+    // Reading may end a control's life (a list rebuilding its rows), so several
     // bindings of the key are copied first.
     std::vector<Binding> changed;
-    std::copy_if(m_bindings.begin(), m_bindings.end(), std::back_inserter(changed),
-        [&key](const Binding& binding) { return binding.key == key; });
+    std::copy_if(first, m_bindings.end(), std::back_inserter(changed), boundToKey);
     for (const auto& binding : changed)
         read(binding);
 }
